The desktop capture reads only two pixel formats, XRGB8888 and ARGB8888. When a compositor offers an output's copy in red-first order, with 10 bits per colour, as packed 24-bit pixels or as 565, the offer is passed over. That output then stays black under the saver, although a picture of it was available. Please have the capture accept the common 8-bit, 10-bit, 24-bit and 565 RGB formats and turn them into the usual opaque RGBA with the right colours. Outputs captured in the two present formats must keep giving exactly the same picture.

The capture decides in onBuffer whether an offered format is usable, and the test is readable, which is true for WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888 and false for everything else. An offer in any other format returns before anything is stored. When the offers end and copyInto runs, it finds offered still false, marks the capture finished and makes no buffer. The compositor was willing to hand over the picture, and we decline it.

That matters because the format is the compositor's choice, not ours. A compositor probably offers whatever its renderer reads back most directly, and for an output driven at 10 bits per colour that is likely to be one of the 2101010 formats. Some renderers prefer red-first bytes, which is XBGR8888 in wl_shm's naming. The captured picture goes into the saver window's desktop, from which the shards are cut, so a declined offer means black shards for that output.

The restriction to two formats comes from the pixel loop in pictureOf. It reads four bytes per pixel, swaps bytes 0 and 2 and writes 255 as alpha. That is right only for blue, green, red, and a spare byte. Adding names to readable alone would therefore be worse than today: XBGR8888 would come out with red and blue exchanged, and a 10-bit pixel would be cut at byte borders that do not match its colours.

So the knowledge of a format has to live in one place that serves both the decision and the conversion. I describe each format by its bytes per pixel and, for red, green and blue, the lowest bit and the number of bits. The array pixelLayouts holds these descriptions, layoutOf looks a format up, and the row conversion uses the same entry. A format cannot be accepted without also saying how it is read.

The obvious alternative is a switch in pictureOf with one loop per format. With twenty formats that repeats nearly the same loop many times, and the accepted list in readable would still have to be kept in step with it by hand. Shifts and widths cover all of these formats, because each is a little-endian integer with three colour fields. pixelAt builds that integer byte by byte, so the result depends neither on the host's byte order nor on alignment, which matters for 3-byte pixels.

Capture then needs neither format nor offered. A pointer to the chosen PixelLayout replaces both: null means that no readable offer has come, and the format passed to wl_shm_pool_create_buffer is the one in the layout. This keeps two fields from disagreeing, and copyInto keeps its meaning, since it still marks the capture finished when there is nothing to copy. The buffer is still created in exactly the format the compositor offered, so I expect it to be accepted as before.

With more formats accepted, the order of offers needs thought. Today only the first readable offer is kept. If a compositor sent XRGB2101010 and then XRGB8888, today's code would skip the first and take the second; simply widening the test would switch that output to the 10-bit copy. I keep the 8-bit choice by ordering pixelLayouts from best to worst and letting a later offer replace an earlier one only when its layout stands earlier in the array. Both pointers lie in one array, so comparing them is well defined.

Replacing an offer is safe only until the copy has started. According to the comment in copyInto, it is called from onBuffer before version 3, so there a buffer may already exist when another offer arrives. Changing the layout or size then would make pictureOf read the mapping with the wrong description. onBuffer therefore returns first when there is a buffer or the capture is finished, and the second condition covers a copyInto that gave up. Before version 3 the first readable offer is thus the one used.

One small difference follows for the two present formats. If ARGB8888 were offered before XRGB8888 in one frame, today's code keeps ARGB8888, while the new order moves to XRGB8888 where the copy has not started. The picture is the same either way, because the two share the places of their colours and the fourth byte is never used: the output's alpha is 255 in both.

Take one XRGB8888 pixel with the bytes 0x30, 0x20, 0x10 and any fourth byte. The present loop writes 0x10, 0x20, 0x30, 255. Under the new code pixelAt puts 0x10 in bits 16 to 23, 0x20 in bits 8 to 15 and 0x30 in the lowest eight, and the layout gives red the shift 16, green 8 and blue 0. The result is again 0x10, 0x20, 0x30, 255. The same pixel as XBGR8888 has the bytes 0x10, 0x20, 0x30; it is declined today and gives that same RGBA afterwards.

Now take an XRGB2101010 pixel with red 1023, green 512 and blue 0. Its value is 0x3FF80000, so its bytes are 0x00, 0x00, 0xF8, 0x3F. Today the format fails readable and the pixel is never copied. With the new code red becomes 255, green becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and blue stays 0. Rounding to the nearest value over the full range makes full intensity reach 255 at every width, including 5-bit red at 31 and 6-bit green at 63, which a plain left shift would leave at 248 and 252.

The scaling needs a multiplication and a division for each colour, and a large output has millions of pixels. Most captures probably remain 8-bit, so eightBits returns such a channel directly after the shift. That also makes it plain that 8-bit values are not altered by rounding. The scaling treats 10-bit values as the same kind of colour as 8-bit ones, only finer, and does no tone mapping; that seems enough for a desktop that is about to be shattered.

The rest of pictureOf needs no change. The row start already comes from the offered stride rather than from width times four, so 3-byte and 2-byte pixels with padded rows work. The destination stays four bytes per pixel, and the choice of row for yInverted does not depend on the format. copyInto sizes its buffer from the offered stride and height, so it is independent of the pixel size too.

A test should pin down the conversion with one known pixel per group: the two examples above, a 24-bit row with padding at its end, and RGB565 at full and middle intensity, where green 32 gives 130. It should use three different colour values, so that an exchange of red and blue cannot pass unnoticed. For the offers, it should send a 10-bit one followed by XRGB8888 and expect the 8-bit layout, then send another offer once a buffer exists and expect layout, width, height and stride to be untouched.

@@ -12,6 +12,51 @@
 #include <cstring>
 
 namespace {
+
+// Where one colour lies in a pixel: its lowest bit, and how many bits it has.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How a wl_shm format keeps its pixels. The formats are little-endian: a pixel's first byte in
+// memory holds its lowest bits. Bits outside the three colours are alpha or unused.
+struct PixelLayout {
+    uint32_t format;
+    int bytes;  // of one pixel
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats we read, the preferred ones first: those that hold the picture's 8 bits a colour
+// as they are, then the finer ones, then the coarser ones.
+const PixelLayout pixelLayouts[] = {
+    // 8 bits a colour in 4 bytes.
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    // 8 bits a colour, packed in 3 bytes.
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    // 10 bits a colour in 4 bytes.
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGBX1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_RGBA1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_BGRX1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    {WL_SHM_FORMAT_BGRA1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    // 5 or 6 bits a colour in 2 bytes.
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
 
 // One per output: the frame's listener callbacks fill it through their data pointer, and
 // captureOutputs waits on finished and reads pixels only when succeeded. finished is set by
@@ -19,11 +64,10 @@
 struct Capture {
     WaylandOutput* output = nullptr;
     zwlr_screencopy_frame_v1* frame = nullptr;
-    uint32_t format = 0;
+    const PixelLayout* layout = nullptr;  // of the offer taken; null before a readable one
     int width = 0;
     int height = 0;
     int stride = 0;
-    bool offered = false;          // a wl_shm format we read was offered
     bool yInverted = false;
     bool finished = false;
     bool succeeded = false;
@@ -37,11 +81,50 @@
     return static_cast<Capture*>(data);
 }
 
-bool readable(uint32_t format)
-{
-    // In wl_shm's little-endian formats both of these keep the bytes as blue, green, red, then an
-    // unused or alpha byte, which is the order pictureOf reads.
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+// The layout of a wl_shm format, or null for one we do not read.
+const PixelLayout* layoutOf(uint32_t format)
+{
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The pixel's bytes as one number, the first byte lowest, whatever the machine's byte order.
+uint32_t pixelAt(const uint8_t* in, int bytes)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return pixel;
+}
+
+// One colour of the pixel, brought to 8 bits.
+uint8_t eightBits(uint32_t pixel, const Channel& channel)
+{
+    if (channel.bits == 8)
+        return static_cast<uint8_t>(pixel >> channel.shift);
+    // Rounded to the nearest, so that full intensity is 255 at every width: 1023 of 10 bits and
+    // 31 of 5 bits both give 255, and 512 of 10 bits gives 128.
+    const uint32_t most = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & most;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// One row of the copy as RGBA. Alpha is forced opaque: the bits beside the colours carry
+// nothing in the X formats, and a desktop has nothing behind it in the others.
+void readRow(const uint8_t* in, uint8_t* out, int width, const PixelLayout& layout)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixelAt(in, layout.bytes);
+        out[0] = eightBits(pixel, layout.red);
+        out[1] = eightBits(pixel, layout.green);
+        out[2] = eightBits(pixel, layout.blue);
+        out[3] = 255;
+        in += layout.bytes;
+        out += 4;
+    }
 }
 
 // A shared-memory buffer of the offered size for the copy.
@@ -50,8 +133,8 @@
     // Called from onBuffer before version 3 and from onBufferDone, so a second call with a buffer
     // already made returns at once. With no readable offer the capture is marked finished, so the
     // wait loop does not hang on it.
-    if (!c->offered || c->buffer != nullptr) {
-        if (!c->offered)
+    if (c->layout == nullptr || c->buffer != nullptr) {
+        if (c->layout == nullptr)
             c->finished = true;
         return;
     }
@@ -73,7 +156,7 @@
         return;
     }
     wl_shm_pool* pool = wl_shm_create_pool(wayland().shm, fd, static_cast<int32_t>(c->size));
-    c->buffer = wl_shm_pool_create_buffer(pool, 0, c->width, c->height, c->stride, c->format);
+    c->buffer = wl_shm_pool_create_buffer(pool, 0, c->width, c->height, c->stride, c->layout->format);
     // Buffers made from a wl_shm pool outlive the pool, and the mapping outlives the descriptor,
     // so both can be released here.
     wl_shm_pool_destroy(pool);
@@ -85,11 +168,18 @@
 void onBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
     Capture* c = captureOf(data);
-    // Only the first readable offer is kept; later offers are ignored.
-    if (!readable(format) || c->offered)
-        return;
-    c->offered = true;
-    c->format = format;
+    // Once the copy has a buffer, or was given up, its layout and size must stay as they are.
+    // Before version 3 that is so from the first readable offer on.
+    if (c->buffer != nullptr || c->finished)
+        return;
+    const PixelLayout* layout = layoutOf(format);
+    if (layout == nullptr)
+        return;
+    // Until then a later offer replaces the one kept only when its layout is preferred, that is,
+    // when it stands earlier in pixelLayouts.
+    if (c->layout != nullptr && c->layout <= layout)
+        return;
+    c->layout = layout;
     c->width = static_cast<int>(width);
     c->height = static_cast<int>(height);
     c->stride = static_cast<int>(stride);
@@ -142,14 +232,7 @@
         const int from = c.yInverted ? row : c.height - 1 - row;
         const uint8_t* in = source + static_cast<size_t>(from) * c.stride;
         uint8_t* out = picture.rgba.data() + static_cast<size_t>(row) * c.width * 4;
-        for (int x = 0; x < c.width; ++x) {
-            // Bytes 0 and 2 swap, turning blue, green, red into red, green, blue. Alpha is forced
-            // opaque because the fourth byte of XRGB8888 carries nothing.
-            out[4 * x + 0] = in[4 * x + 2];
-            out[4 * x + 1] = in[4 * x + 1];
-            out[4 * x + 2] = in[4 * x + 0];
-            out[4 * x + 3] = 255;
-        }
+        readRow(in, out, c.width, *c.layout);
     }
     const int width = c.output->rect.right - c.output->rect.left;
     const int height = c.output->rect.bottom - c.output->rect.top;
